The tests for json_string, parse_json and valid_utf8 only place special or invalid bytes near the start of short strings. Speeding up these scans for long plain text would therefore be risky. Check those bytes after plain runs of many lengths, so mistakes are caught.

json_string and valid_utf8 are the hot path of the JSON helpers, because they have to go through whatever text a program printed. Most of that text is probably plain ASCII, so the natural speed-up is to skip plain bytes several at a time. The typical mistake there is to miss a special byte at one position within a block, or to copy the wrong number of bytes before it. The present cases would hardly notice. In texts, the furthest character that needs an escape is the \r at offset 14, and in the valid_utf8 cases the invalid bytes start at offset 0 or 1.

I prepare the ground in the tests and leave the scans alone, since a faster scan is only safe once these positions are pinned down. A timing check would depend on the machine, whereas a wrong offset fails the same way everywhere. Plain runs of 0 to 32 bytes put the special byte at each position of an 8-, 16- or 32-byte block, and also just past a full 32-byte block.

For the round trip I make texts a vector and append the generated strings, so the existing loop applies both of its checks to them. The check for raw control characters matters here, because parse_json may well accept a raw newline and hide the fault. With a run of 20, the new input is twenty a's, a newline and b. The present list has no such entry; now its literal must contain no byte below 0x20 and must parse back to the same 22 bytes. The comment about the last entry has to refer to the listed entries, since more follow them.

For valid_utf8 I put the run in front of each existing case. The input "\xc0\xaf" is checked only at offset 0 today and must give two U+FFFD; after a run of 17 it must give seventeen a's and the same two U+FFFD. A run of 0 keeps today's checks. I add nothing after the case, so "\xc3" is still cut short by the end of the string. The run length goes into the failure message, because the a's are tedious to count.

@@ -13,11 +13,16 @@
 
 TEST(Json, StringsSurviveARoundTrip) {
   // The entry with the embedded NUL is built with an explicit length of 8, since a plain literal
-  // would end at the NUL; the last entry mixes two-, three- and four-byte UTF-8 sequences.
-  const std::string texts[] = {
+  // would end at the NUL; the last listed entry mixes two-, three- and four-byte UTF-8 sequences.
+  std::vector<std::string> texts = {
       "plain", "quote \" and \\ backslash", "line\nbreak\ttab\r", std::string("nul\0byte", 8),
       "\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
   };
+  // Plain runs of 0 to 32 bytes put the special character at every position of a block that a
+  // scan might skip at once.
+  for (const char* special : {"\"", "\\", "\n", "\x1f", "\xc3\xa9"}) {
+    for (std::size_t n = 0; n <= 32; ++n) texts.push_back(std::string(n, 'a') + special + "b");
+  }
   for (const auto& t : texts) {
     std::string lit = json_string(t);
     // Control characters, the NUL included, must be escaped in the literal, so every byte of lit
@@ -42,7 +47,13 @@
   // Each byte that cannot start or continue a valid sequence becomes its own U+FFFD: the overlong
   // 0xc0 0xaf gives two and the encoded surrogate 0xed 0xa0 0x80 gives three, while a valid é is
   // left as it is.
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out);
+  // A plain run in front must not change that, whatever its length.
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= 32; ++n) {
+      const std::string run(n, 'a');
+      EXPECT_EQ(valid_utf8(run + c.in), run + c.out) << "after " << n << " plain bytes";
+    }
+  }
 }
 
 TEST(Json, PrefixesEndBetweenCharacters) {
